Several motion command tests would pass even if the wrong values reached the kernel. The lost packet test compares packet ids only. After the refused commands, nothing checks that a valid command still sends its own values. A Wait sent on the other port during Sync is judged by its reply alone. A MovLIO with two outputs is not tried as an accepted command. The project's arch table holds equal heights everywhere, so Arch could send the wrong entry unnoticed. Please make these tests check the parameter bytes that are sent, without dropping any existing check.

The job of these tests is to establish what brevan hands to the kernel for each motion command. In several places they stop short of that and look at the reply text or at the packet's id. A reply such as 0,{},Wait(20); only echoes the command, so it says nothing about the parameters that went out. The id only says which kind of packet it was.

The lost packet test is the clearest case. Its table pairs each command with an id, and after the refused call the check compares sent.back().id with that id. MovLIO and MovJIO both carry kOutputMove there, so the two rows are indistinguishable by that check. The call that follows is judged by its reply and by whether the frames are put back, but nothing asks whether the move itself went out.

Take MovLIO(100,200,50,0,1,20,3,1) as an example. Its packet should start with mode byte 2, followed by the four floats, an output count of 1 and one 24-byte record. If the command sent mode byte 1 instead, the present comparison would be 88 against 88 and would pass. Once the row holds the whole expected packet, the first parameter byte is 1 where 2 is expected, and the check fails.

So I replace the id in each row with a Req, the type the rig already uses for expected requests: id, control byte and parameters. The id comparison stays, now read from row.effect.id, and the parameter bytes are compared beside it. The ASSERT_FALSE on an empty list stays in front, so sent.back() is still safe to call.

I also want to count the packet. After the loss, exactly one matching request should be recorded, because only the next single request of that id is left unanswered. A silent resend would be answered and would show up as a second match. After the repeated call, again exactly one match is expected, which shows that the move was really queued the second time.

For that repeated call I considered comparing the complete request sequence. I decide against it, because after a lost move I would then be fixing the exact order of everything around it, and the present checks only establish that both frames are put back. Counting the one packet that matters is strict about its values and makes no claim about its neighbours.

The counting needs a small helper, timesSent, which matches id, control byte and every parameter byte. Two more helpers build packets that several tests need: outputMove for the IO moves and archHeights for the arch heights. The expected bytes still come from the command text and the known record layout, not from anything brevan returns, so the comparison remains independent.

The last part of the lost packet test sends an Arc with SpeedL=50. Today it only requires kArc to be the last id. I add the arc points, one queued ratio packet in which the fourth value is 50, and no queued packet with the kernel's own ratios. The peer reports 11 to 19 as the nine ratios, so the expected set is 11, 12, 13, 50, 15 and so on up to 19. The zero count states directly what the comment there says, namely that the options are not put back after a lost move.

The refusal test ends by waiting for a log line. It never asks whether a refused command leaves something behind in the parser or in a half-built packet. After the refusals I therefore send four valid commands, Arc, MovLIO, Arch and Wait, and require each one's packet exactly once with its proper bytes. For Wait(500) these are 0xF4, 0x01, 0, 0. A leftover output record from a refused MovLIO would change both the count byte and the length of the next one.

In the table of accepted commands, MovJIO has a row with two output records, and I give MovLIO the same arguments. The two packets should differ only in the mode byte, so the new row expects 2 in front and the same two records behind. One record has type 0 with ratio 35, and the other has type 1 with distance -2.5, so swapped records or mixed-up fields would be noticed.

Arch needs different test data rather than a stricter comparison. The rig writes a table in which every entry has start and end heights of 20 and a zLimit of 0, with entry 4 not set. Whichever set entry Arch picked, it would send the same 12 bytes. Those heights are also the defaults, so a successful Arch does not even prove that the heights came from the file.

The rig offers writeProject for files that a fixture needs before brevan starts, and it runs after the default table is written. A small fixture can therefore write its own arch.json in which entry i has heights of 10 + i, and in which entry 1 is the one not set. Arch(4) should then send 14, 14, 0. If it took the next entry it would send 15, 15, 0 and fail, whereas both entries held 20 before.

Within an entry I keep the start and end heights equal and zLimit at 0. The known packet shows two equal heights followed by 0, which does not establish which of the two heights comes first. Giving them different values would mean guessing the order, so this test pins down the choice of entry and leaves the order within it open. Arch(1) must answer -1 there and send nothing but reads, which shows that the enable flag follows the table and not a fixed index.

Finally, while Sync is waiting on its port, Wait(20) goes through port 30003 and only the reply is checked. I add that the peer has recorded one queued wait packet with the bytes 20, 0, 0, 0. This has to look at all recorded requests, because that exchange does not go through call. No other wait is sent in that test before this point, so the count of one is exact, and the later check that Sync stays silent is untouched.

@@ -6,6 +6,26 @@
 namespace ZELOR_TEST_UNIT {
 
 using MotionCommands = MotionRig;
+
+// How often the packet is among the requests: id, control byte and every
+// parameter byte alike.
+static std::ptrdiff_t timesSent(const std::vector<PeerRequest>& sent, const Req& packet) {
+  return std::count_if(sent.begin(), sent.end(), [&packet](const PeerRequest& r) {
+    return r.id == packet.id && r.ctrl == packet.ctrl && r.params == packet.params;
+  });
+}
+
+// The packet of MovJIO (mode 1) or MovLIO (mode 2) to 100,200,50,0 with
+// these output records.
+static Req outputMove(std::uint8_t mode, const std::vector<Bytes>& records) {
+  Bytes params = concat(Bytes{mode}, floats({100, 200, 50, 0}));
+  params.push_back(static_cast<std::uint8_t>(records.size()));
+  for (const Bytes& record : records) params = concat(std::move(params), record);
+  return {kOutputMove, kQueued, params};
+}
+
+// The packet of an arch entry with this start and end height and no z limit.
+static Req archHeights(float height) { return {kJumpHeights, kQueued, floats({height, height, 0})}; }
 
 TEST_F(MotionCommands, QueueTheirPacketsAsTheMovesDo) {
   const Req readUser{kUserFrame, kRead, {}};
@@ -41,6 +61,10 @@
          concat(concat(concat(Bytes{1}, floats({100, 200, 50, 0})), Bytes{2}),
                 concat(outputRecord(0, 35, 0.0, 1000, 255), outputRecord(1, 0, -2.5, 0, 0)))},
         restoreUser, restoreTool}},
+      {"MovLIO(100,200,50,0,0,35,1000,255,1,-2.5,0,0)",
+       {readUser, readTool, readRatios,
+        outputMove(2, {outputRecord(0, 35, 0.0, 1000, 255), outputRecord(1, 0, -2.5, 0, 0)}), restoreUser,
+        restoreTool}},
       {"Wait(500)", {{kWait, kQueued, {0xF4, 0x01, 0, 0}}}},
       {"Jump(1,2)", {}},
       {"CyHelix()", {}},
@@ -115,6 +139,21 @@
     for (const PeerRequest& r : sent) EXPECT_EQ(r.ctrl, kRead) << listed(sent);
   }
   EXPECT_TRUE(recorder_.waitForLine("the set index is not set, please check setting", kEventDeadline));
+
+  // Nothing of the refused commands is left in the packets of the next ones.
+  const std::vector<std::pair<std::string, Req>> accepted = {
+      {"Arc(100,0,0,0,150,50,0,0)", {kArc, kQueued, floats({100, 0, 0, 0, 150, 50, 0, 0})}},
+      {"MovLIO(100,200,50,0,1,20,3,1)", outputMove(2, {outputRecord(1, 0, 20.0, 3, 1)})},
+      {"Arch(1)", archHeights(20)},
+      {"Wait(500)", {kWait, kQueued, {0xF4, 0x01, 0, 0}}},
+  };
+  for (const auto& [command, packet] : accepted) {
+    SCOPED_TRACE(command);
+    const std::string done = "0,{}," + command + ";";
+    std::vector<PeerRequest> sent;
+    EXPECT_EQ(call(command, done, sent), done);
+    EXPECT_EQ(timesSent(sent, packet), 1) << listed(sent);
+  }
 }
 
 // A lost effect packet answers -1. The kernel did not answer it, so nothing
@@ -123,16 +162,18 @@
 TEST_F(MotionCommands, LostEffectPacketsAreReportedAsFailures) {
   struct Row {
     std::string command;
-    std::uint16_t id;
+    Req effect;     // the packet that is lost, then sent by the next call
     bool restores;  // the command puts frames back when it succeeds
   };
+  const Bytes arcPoints = floats({100, 0, 0, 0, 150, 50, 0, 0});
+  const Bytes output = outputRecord(1, 0, 20.0, 3, 1);
   const std::vector<Row> rows = {
-      {"Arc(100,0,0,0,150,50,0,0)", kArc, true},
-      {"Circle(2,100,0,0,0,150,50,0,0)", kCircle, false},
-      {"Arch(1)", kJumpHeights, false},
-      {"MovLIO(100,200,50,0,1,20,3,1)", kOutputMove, true},
-      {"MovJIO(100,200,50,0,1,20,3,1)", kOutputMove, true},
-      {"Wait(500)", kWait, false},
+      {"Arc(100,0,0,0,150,50,0,0)", {kArc, kQueued, arcPoints}, true},
+      {"Circle(2,100,0,0,0,150,50,0,0)", {kCircle, kQueued, concat(arcPoints, bytesOf(std::uint32_t{2}))}, false},
+      {"Arch(1)", archHeights(20), false},
+      {"MovLIO(100,200,50,0,1,20,3,1)", outputMove(2, {output}), true},
+      {"MovJIO(100,200,50,0,1,20,3,1)", outputMove(1, {output}), true},
+      {"Wait(500)", {kWait, kQueued, {0xF4, 0x01, 0, 0}}, false},
   };
   const auto restoresFrames = [](const std::vector<PeerRequest>& sent) {
     return std::any_of(sent.begin(), sent.end(),
@@ -142,16 +183,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
-    peer_.setUnansweredNext(row.id, kQueued, 1);
+    peer_.setUnansweredNext(row.effect.id, kQueued, 1);
     const std::string refused = "-1,{}," + row.command + ";";
     std::vector<PeerRequest> sent;
     EXPECT_EQ(call(row.command, refused, sent), refused);
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().id, row.id) << "sent after the lost packet:" << listed(sent);
+    EXPECT_EQ(sent.back().id, row.effect.id) << "sent after the lost packet:" << listed(sent);
+    EXPECT_EQ(sent.back().params, row.effect.params);
+    EXPECT_EQ(timesSent(sent, row.effect), 1) << "the lost packet was sent again:" << listed(sent);
 
     const std::string done = "0,{}," + row.command + ";";
     EXPECT_EQ(call(row.command, done, sent), done);
     EXPECT_EQ(restoresFrames(sent), row.restores) << listed(sent);
+    EXPECT_EQ(timesSent(sent, row.effect), 1) << listed(sent);
   }
   EXPECT_TRUE(recorder_.waitForLine("restore failed user frame: not sent, the kernel is not answering",
                                     kEventDeadline));
@@ -163,6 +207,10 @@
             "-1,{},Arc(100,0,0,0,150,50,0,0,SpeedL=50);");
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().id, kArc) << listed(sent);
+  EXPECT_EQ(sent.back().params, arcPoints);
+  const Bytes speedL = floats({11, 12, 13, 50, 15, 16, 17, 18, 19});  // the kernel's, xyzVelocityRatio 50
+  EXPECT_EQ(timesSent(sent, {kCommonParams, kQueued, speedL}), 1) << listed(sent);
+  EXPECT_EQ(timesSent(sent, {kCommonParams, kQueued, kKernelRatios}), 0) << listed(sent);
   EXPECT_TRUE(recorder_.waitForLine("alloc_SetARCCmd(&params, isQueue) error ,pack is nullptr", kEventDeadline));
 }
 
@@ -258,10 +306,49 @@
   Client other(30003);
   ASSERT_TRUE(other.connected());
   EXPECT_EQ(other.exchange("Wait(20)", "0,{},Wait(20);"), "0,{},Wait(20);");
+  EXPECT_EQ(timesSent(peer_.requests(), {kWait, kQueued, {20, 0, 0, 0}}), 1)
+      << "the other port's command was answered but not queued";
   EXPECT_EQ(client_->readFor(100ms), "") << "Sync answered before the queue ran empty";
   peer_.setReadReply(kAllDone, {1});
   EXPECT_EQ(client_->read(std::string("0,{},Sync();").size(), kEventDeadline), "0,{},Sync();");
 }
 
+// The rig with an arch table whose entries differ: entry i has the heights
+// 10 + i, and entry 1 is the one not set.
+class MotionArchTable : public MotionRig {
+ protected:
+  void writeProject() override {
+    const std::filesystem::path dir = std::filesystem::path(zelor::paths::kProjectDir) / "settings/playback";
+    std::ofstream out(dir / "arch.json", std::ios::trunc);
+    out << "[";
+    for (int i = 0; i < 10; ++i) {
+      const int height = 10 + i;
+      out << (i ? "," : "") << "{\"enable\":" << (i == 1 ? "false" : "true") << ",\"params\":{\"startHeight\":" << height
+          << ",\"endHeight\":" << height << ",\"zLimit\":0}}";
+    }
+    out << "]";
+  }
+};
+
+TEST_F(MotionArchTable, ArchSendsTheHeightsOfTheEntryItNames) {
+  struct Row {
+    std::string command;
+    float height;
+  };
+  const std::vector<Row> rows = {{"Arch(2)", 12}, {"Arch(4)", 14}, {"Arch(8)", 18}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    const std::string done = "0,{}," + row.command + ";";
+    std::vector<PeerRequest> sent;
+    EXPECT_EQ(call(row.command, done, sent), done);
+    expectSequence(sent, {archHeights(row.height)});
+  }
+
+  // Which entry is refused is the table's say, not the index's.
+  std::vector<PeerRequest> sent;
+  EXPECT_EQ(call("Arch(1)", "-1,{},Arch(1);", sent), "-1,{},Arch(1);");
+  for (const PeerRequest& r : sent) EXPECT_EQ(r.ctrl, kRead) << listed(sent);
+}
+
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::test::motion
